The display can tell the host when text rows are about to leave the screen, so that a transcript can be kept, and when the bell character is written. The tests in the BIOS and console file check only what is on the screen afterwards. A transcript could therefore lose rows, repeat them or receive them too late, and nothing here would fail. Please cover both notifications: which scrolls and mode sets report rows and which do not, that the rows are still readable at that moment, tall text screens, and a DOS program whose output runs off the top.

The teletype test already sets up the situation I care about. It puts an 'X' in the top-left cell, writes 'A' and 'B' into the last two columns of row 24, and lets the second character wrap and scroll. It then checks the cursor, the two moved characters and the blank top row. What it does not check is whether anybody was told that the row with the 'X' was about to go.

That matters because Video offers on_rows_leaving for a transcript. Its contract is precise: the callback gets the number of top rows when a window of full width that starts at the top row scrolls up, it gets clear when the whole window goes, and it is called before the rows go. Rows that leave at the bottom through function 07h are not reported. A mistake in any of these rules leaves the final screen correct, so checks on cells alone cannot find it.

The bell is in the same position. The test sends 07h through the teletype and checks that row 24, column 0 still holds a space. A teletype that swallowed BEL silently would pass that check, although on_bell is how the sound reaches the speaker.

So I want the tests to observe the callbacks, and the first question is what to record. The count and the clear flag are obvious. Timing is the less obvious part: "before they go" can only be tested by looking at the screen during the call. The recorder therefore stores n, clear and a copy of screen_lines() taken inside the callback. I keep the whole screen instead of only the top n rows, because the header does not say what n is when clear is set, and a recorder that depended on it would be guessing.

For the same reason the tests do not check n for a clear. The table holds 0 there, and its comment says that the count is not looked at. Everything else in the contract is definite enough to check exactly.

In the teletype test I can follow the values. The cursor starts at row 24, column 78. Writing 41h fills column 78 and moves to column 79, so the log must still be empty. Writing 42h fills column 79 and scrolls. Today the test then sees 0720h in the top-left cell and is satisfied. With the recorder it also requires exactly one entry with n equal to 1 and clear false, an 'X' at the start of the recorded row 0, and "AB" at columns 78 and 79 of the recorded row 24. An implementation that called back after the scroll would record a blank there and fail.

I install the bell counter before the carriage return and the backspace. After the BEL the counter must be 1, which shows both that the bell rang and that the other two control characters did not ring it. The log must also still hold a single entry, since none of the three scrolls anything. Replacing the callback means that the speaker is not driven in this test, which is fine because the test is about the display.

The scroll rules are best covered by a table, because most cases differ from the full-screen scroll in one respect. Four cases must be reported: up three over the whole screen, up two in rows 0 to 9, a clear of the whole screen, and setting mode 3 again. Five must not be: a window that starts on row 1, one that starts at column 1, one that ends at column 78, a 2x2 window cleared with AL=0, and a full-screen scroll down. I could have spread these through the existing scroll test, but there each scroll builds on the one before it, and a fresh Machine per case keeps a failure local.

A case that expects silence has a weakness: it also passes if the service did nothing at all. To rule that out, I fill all 80 columns of each row with the row's own letter, 'a' to 'y', and require the screen to differ after every call. Marking only column 0 would not do, because the window that starts at column 1 would then move blanks over blanks and leave the screen unchanged.

Take AX=0601h, CX=0100h and DX=184Fh as an example. The window covers rows 1 to 24, so row 1 changes from 'b' to 'c' while row 0 keeps its 'a'. The screen differs, yet no row has left at the top, and the log must be empty. With AX=0603h and CX=0000h the log must hold one entry with n equal to 3, and its recorded screen must equal the one taken before the call.

The tall-screen test deserves the same attention, because a callback tied to row 24 would be wrong with 50 rows. At present the test feeds a line on row 24 and sees the cursor on row 25. I add that nothing is reported then, and after that I put the cursor on row 49 and feed a line again. That one must scroll: the cursor stays on row 49, the 'T' I placed on the top row is in the recorded screen, and the top-left cell is blank afterwards. The recorder goes in after set_rows(50), so whatever set_rows itself does stays out of the log. It remains installed when the test later changes modes, which is harmless because the log is not read again.

Finally, the purpose of the callback is a transcript, so one test should build one. A small program writes 30 lines to handle 1, each ending in CR LF. From the top of an empty screen, the first 24 line ends only move the cursor down, and the remaining six scroll. Six rows must therefore be collected, and the 24 lines still on the screen plus the empty bottom row bring the total to 31. Comparing each row with its line, padded to 80 columns, catches lost, repeated and reordered rows at once.

I collect l.n rows from each entry there instead of insisting on six entries of one row. The result a transcript needs is the sequence of rows, and the single-row report of one teletype scroll is already checked elsewhere. The test does rely on console writes going through the teletype, which the neighbouring handle-write test states in its name.

The recorder keeps a reference to the log, so the log has to stay alive while the machine can still scroll; in each test both are locals of the same scope. The file already used std::string and std::vector through other headers, and since the new code relies on them more heavily, I include both directly. No emulator code has to change, because every expectation follows from what the display promises its host.

@@ -1,5 +1,9 @@
-// BIOS video and keyboard services, DOS console output and Ctrl-C.
+// BIOS video and keyboard services, what the display tells the host (rows leaving, the bell), DOS
+// console output and Ctrl-C.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/common/asm16.h"
 #include "emu/machine/machine.h"
@@ -27,6 +31,19 @@
 // Reads one text cell at B800h. The low byte is the character and the high byte its attribute. The
 // offset assumes 80 columns, two bytes a cell: row 12, column 40 is (12*80+40)*2 = 2000.
 uint16_t cell(Machine& m, int row, int col) { return m.rw(0xB800, uint16_t((row * 80 + col) * 2)); }
+// One call of the display's rows-leaving callback: what it was told, and the whole screen as it
+// stood during the call.
+struct Leaving {
+    int n;
+    bool clear;
+    std::vector<std::string> screen;
+};
+// Appends every further call of the callback to `log`, which has to live as long as the machine
+// runs.
+void record_leaving(Machine& m, std::vector<Leaving>& log) {
+    m.video().on_rows_leaving(
+        [&m, &log](int n, bool clear) { log.push_back({n, clear, m.video().screen_lines()}); });
+}
 }  // namespace
 
 TEST(Video, PowerOnStateInTheBiosDataArea) {
@@ -129,7 +146,10 @@
     m.ww(0xB800, uint16_t((24 * 80 + 79) * 2), 0x1E20);
     // A marker in the top-left cell; after the scroll that cell holds old row 1, which is blank.
     m.ww(0xB800, 0, 0x0758);  // 'X' on the top row goes away
+    std::vector<Leaving> left;
+    record_leaving(m, left);
     video(m, 0x0E41);
+    EXPECT_EQ(left.size(), 0u) << "column 78 does not scroll";
     video(m, 0x0E42);  // fills column 79: wraps and scrolls
     // Writing column 79 moves the cursor past the last row, which scrolls the screen up one line.
     // The cursor lands at row 24, column 0, and the two characters move to row 23.
@@ -138,12 +158,23 @@
     EXPECT_EQ(cell(m, 23, 78), 0x1E41);
     EXPECT_EQ(cell(m, 23, 79), 0x1E42);
     EXPECT_EQ(cell(m, 0, 0), 0x0720);
+    // The host was told of the one row while it was still there, with both characters written.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].n, 1);
+    EXPECT_FALSE(left[0].clear);
+    EXPECT_EQ(left[0].screen[0][0], 'X');
+    EXPECT_EQ(left[0].screen[24].substr(78), "AB");
+    // Counts the bell from here on, so that the two control characters before it count too.
+    int bells = 0;
+    m.video().on_bell([&bells] { bells++; });
     // Carriage return; the cursor is already in column 0.
     video(m, 0x0E0D);
     // Backspace does not move back onto the row above.
     video(m, 0x0E08);  // backspace at column 0 stays
     EXPECT_EQ(m.video().cursor_col(), 0);
     video(m, 0x0E07);  // bell prints nothing
+    EXPECT_EQ(bells, 1) << "only the BEL rings";
+    EXPECT_EQ(left.size(), 1u) << "none of the three scrolls";
     // The bell leaves the space that the scroll put at row 24, column 0.
     EXPECT_EQ(cell(m, 24, 0) & 0xFF, 0x20);
 }
@@ -152,9 +183,22 @@
     Machine m;
     // With 50 rows the bottom row is 49, so a line feed on row 24 only moves the cursor down.
     m.video().set_rows(50);
+    m.ww(0xB800, 0, 0x0754);  // 'T' marks the top row
+    std::vector<Leaving> left;
+    record_leaving(m, left);
     video(m, 0x0200, 0, 0, 0x1800);
     video(m, 0x0E0A);
     EXPECT_EQ(m.video().cursor_row(), 25);
+    EXPECT_EQ(left.size(), 0u) << "no row leaves at row 24";
+    // On the bottom row the line feed scrolls: the cursor stays and the top row leaves.
+    video(m, 0x0200, 0, 0, 0x3100);
+    video(m, 0x0E0A);
+    EXPECT_EQ(m.video().cursor_row(), 49);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].n, 1);
+    EXPECT_FALSE(left[0].clear);
+    EXPECT_EQ(left[0].screen[0][0], 'T');
+    EXPECT_EQ(cell(m, 0, 0), 0x0720) << "the marker is gone";
     // Sets graphics mode 13h directly, not through int 10h, and AH=0Fh must report it in AL.
     m.video().set_mode(0x13);
     EXPECT_EQ(video(m, 0x0F00).regs.al(), 0x13);
@@ -163,6 +207,49 @@
     video(m, 0x0003);
     EXPECT_EQ(video(m, 0x0F00).regs.ax(), 0x5003);
     EXPECT_EQ(m.rb(0x40, 0x84), 24);
+}
+
+// The host hears of rows that leave at the top of the screen over its full width, before they go,
+// and of nothing else that int 10h moves or clears.
+TEST(Video, RowsLeavingAtTheTopAreToldBeforeTheyGo) {
+    struct Case {
+        const char* name;
+        uint16_t ax, cx, dx;
+        bool told;
+        bool clear;
+        int n;  // not looked at when the whole window goes
+    };
+    const Case cases[] = {
+        {"up three, whole screen", 0x0603, 0x0000, 0x184F, true, false, 3},
+        {"up two, rows 0-9", 0x0602, 0x0000, 0x094F, true, false, 2},
+        {"clear, whole screen", 0x0600, 0x0000, 0x184F, true, true, 0},
+        {"mode 3 set again", 0x0003, 0x0000, 0x0000, true, true, 0},
+        {"up one, from row 1", 0x0601, 0x0100, 0x184F, false, false, 0},
+        {"up one, from column 1", 0x0601, 0x0001, 0x184F, false, false, 0},
+        {"up one, to column 78", 0x0601, 0x0000, 0x184E, false, false, 0},
+        {"clear, 2x2 window", 0x0600, 0x0A0A, 0x0B0B, false, false, 0},
+        {"down one, whole screen", 0x0701, 0x0000, 0x184F, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        // Fills each row with its own letter, 'a' to 'y', so that every case changes some cell.
+        for (int row = 0; row < 25; row++)
+            for (int col = 0; col < 80; col++)
+                m.ww(0xB800, uint16_t((row * 80 + col) * 2), uint16_t(0x0700 | ('a' + row)));
+        const std::vector<std::string> before = m.video().screen_lines();
+        std::vector<Leaving> left;
+        record_leaving(m, left);
+        video(m, c.ax, 0x0700, c.cx, c.dx);
+        EXPECT_NE(m.video().screen_lines(), before) << "the service did its work";
+        ASSERT_EQ(left.size(), c.told ? 1u : 0u);
+        if (!c.told)
+            continue;
+        EXPECT_EQ(left[0].clear, c.clear);
+        if (!c.clear)
+            EXPECT_EQ(left[0].n, c.n);
+        EXPECT_EQ(left[0].screen, before) << "told before the rows go";
+    }
 }
 
 TEST(Keyboard, ExtendedKeysPeekAndReadAndWaitStatus) {
@@ -401,6 +488,45 @@
     EXPECT_EQ(m.video().cursor_col(), 1);
 }
 
+TEST(Console, RowsThatLeftAndTheScreenMakeTheWholeOutput) {
+    Machine m;
+    // 30 lines on a screen of 25 rows: the first 24 line ends move the cursor down to row 24, and
+    // each of the other six scrolls one row away.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 30; i++) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    Asm a;
+    a.mov(BX, 1).mov(CX, uint16_t(text.size())).mov_label(DX, "msg").mov(AH, 0x40).intr(0x21);
+    exit(a, 0);
+    a.label("msg").str(text);
+    m.drives().write_file("L.COM", a.bytes());
+    std::vector<Leaving> left;
+    record_leaving(m, left);
+    auto r = m.run("L.COM");
+    ASSERT_EQ(r.reason, StopReason::Exited) << r.error;
+    EXPECT_EQ(r.out, text);
+    // The transcript is the rows that left, in the order they were told, then the screen.
+    std::vector<std::string> transcript;
+    for (const Leaving& l : left) {
+        EXPECT_FALSE(l.clear);
+        for (int i = 0; i < l.n; i++)
+            transcript.push_back(l.screen[size_t(i)]);
+    }
+    EXPECT_EQ(transcript.size(), 6u);
+    for (int row = 0; row < 25; row++)
+        transcript.push_back(m.video().screen_line(row));
+    // The last line end leaves the bottom row empty, so one blank row follows the 30 lines.
+    lines.push_back("");
+    ASSERT_EQ(transcript.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        lines[i].resize(80, ' ');
+        EXPECT_EQ(transcript[i], lines[i]) << "row " << i;
+    }
+}
+
 TEST(Console, HandleReadFromConIsALineWithEcho) {
     Machine m;
     Asm a;
